When the relay's link drops while the logical status is being read, Refresh reports a failed read, although the relay is off line. It should report the off-line result in that case, so that the window does not blame the read for a lost connection.

Refresh checks IsConnected once, before it reads. After that check, any return value from GetVyrLogIoStatus other than 1 becomes kFailed. The call returns only success or failure, so it cannot say why it failed. If the link drops between the check and the end of the read, the relay is off line, yet the caller is told that the status read failed. The same lost link gives kOffLine if it happens just before the check and kFailed if it happens just after.

I ask IsConnected again, but only after a failed read. That is the one point where the two causes have to be told apart, and IsConnected already decides the off-line case at the top of the function. A new EResult value would be more explicit, but callers would have to learn it, and kOffLine already describes the situation. I do not check again after a successful read, because a complete record is worth showing even if the link goes away immediately afterwards.

Take a relay that is connected at the first check, whose link then drops so that GetVyrLogIoStatus returns 0. At present Refresh returns kFailed; with the second check it returns kOffLine. If the call returns 0 while IsConnected is still true, the result is kFailed both before and after the change. In both examples changed is empty, because it is cleared first, and m_states is untouched, because Update runs only after a successful read. The caller therefore notices only the different result. The dialog probably shows a message for kFailed and not for kOffLine, which still has to be checked.

This relies on the relay object noticing the lost link by the time the read returns. If it notices later, the result stays kFailed, as it is today. A test should use a fake relay that disconnects inside GetVyrLogIoStatus and returns 0, then expect kOffLine, an empty changed and unchanged lamp states. A second case should keep the fake connected and expect kFailed. The comment at the top of the file should also state how the two results differ.

@@ -4,6 +4,10 @@
  * record, StatesOf flattens its flags into lamp order, and the lamp states report which entries
  * changed. Names and states share one index, with the three-winding entries after the two-winding
  * ones.
+ *
+ * A refresh that gets no record leaves the lamp states alone. Its result tells a relay that is off
+ * line, be it before the read or because the link dropped during it, from a read that failed while
+ * the relay stayed connected.
  */
 #include "VyrLogicalStatusScreen.h"
 
@@ -76,7 +80,13 @@
     // The record is large and read fresh each time: a failed read leaves the shown states alone.
     auto pStatus = std::make_unique<CVyrPgmLogIO>();
     if (relay.GetVyrLogIoStatus(pStatus.get(), m_bThreeWindings ? 1 : 0) != 1)
+    {
+        // The call does not say why it failed. When the link dropped under the read, the relay is off line, the
+        // same as if the check above had found it so.
+        if (!relay.IsConnected())
+            return kOffLine;
         return kFailed;
+    }
     changed = m_states.Update(StatesOf(*pStatus));
     return kRead;
 }
